While a search runs, New, Save, Delete, Open and Download refuse to act, but a screen reader is not told. The four file buttons are never reported unavailable, and Download is reported unavailable only while it shows its dimmed picture. A user who cannot see the window therefore presses a button and nothing happens. For as long as the Start button reads as Stop, these five buttons should be reported unavailable, and their descriptions should give the reason. When Start reads as Start again, the usual descriptions and availability should return, and a dimmed Download must stay unavailable.

The rule about refusals already exists in `refusedWhileBusy`, which answers true for `New`, `Save`, `Delete`, `Open` and `Schedule`. What a screen reader hears does not follow that rule. The constructor gives each button a name and a description once. After that, `setLook` calls `accessibility::setAvailable` for `Schedule` alone, and the only thing it looks at is whether the picture name is `downloadDim`.

As a result, the four file buttons sound the same whether or not a search runs. The download button is worse, because it can be actively misreported. If its look is released during a search, `setLook` receives an empty name, compares it with `downloadDim` and reports the button as available, although `refusedWhileBusy` lists it among the refused ones.

The next question is what should trigger the update. The obvious candidate is the busy probe, but a probe only answers when asked, and nothing in `setLook` tells me when its answer changes. Asking it inside `setLook` is also fragile. A caller may set the idle look just before the transfer state is cleared, and the five buttons would then stay unavailable with no later call to correct them.

The Start button's look is a better source. `setLook` already treats `cancelArt` and `cancelDown` as the looks of a running search and renames the button to Stop for them. The rest of the program moves the button through `setLook` as well: `showStartRunning` sets `cancelArt`, `showStartIdle` releases the button, and the window's wiring sets `startDown` and `cancelDown`. If the five buttons follow the same look, a screen reader never hears Stop on one button while the others claim to be usable.

I therefore move the test for those two picture names into a small helper, `readsAsStop`, and use it in three ways. It gives the Start button its name as before, it tells whether the Start button read as Stop before the new look was set, and it tells the `Schedule` branch whether a search is running at that moment. The previous look has to be read before `setPictureName` overwrites it, so that line comes first.

The comparison with the previous look matters because the Start button can go from `cancelArt` to `cancelDown` and back within one search, for instance when it is pressed and the pointer is dragged off. Both looks mean the same thing to the other buttons. Without the comparison, each such switch would describe all five again, and that probably makes some screen readers repeat themselves. With it, the five are updated only when the meaning changes.

Availability itself has two independent causes, so I put them in one function, `takesPress`. A button is unavailable if it is the download button showing `downloadDim`, or if a search runs and `refusedWhileBusy` lists it. Both the `Schedule` branch and the loop that updates the five buttons call it, so the order in which the two looks change does not matter. The loop asks `refusedWhileBusy` rather than carrying a second list of buttons, which means a later change to that rule reaches the screen reader too.

Being told that a button is unavailable is only half an answer, so the description also gets the sentence "Not available while a search runs." I append it to the ordinary tip text rather than replacing that text, because the user still wants to know what the button does. If the tip table gives an empty text, the sentence stands alone without a leading space. The names do not change, since they are what the user recognises the buttons by.

To restore the ordinary description I need the same tip index that the constructor uses, including the special case for the download button. `tipFor(Schedule)` is -1 and would give an empty text, so that button has its own index, 38. I move this choice into `descriptionTip` and let the constructor call it as well, so the initial description and the restored one cannot drift apart.

Take New as an example, and call its tip text T. Under the present lines, setting `cancelArt` on the Start button changes only the Start button, and New keeps the description T with no availability reported. Under the new lines, New is described as T followed by the sentence about the running search, and it is reported unavailable. When the Start button is released, its look goes from `cancelArt` to an empty name, so New gets T back and is available again.

Now take the download button while the Start button shows `cancelArt`. Releasing its look gives `setAvailable(b, true)` today and gives false under the new lines. If it shows `downloadDim` when the search ends, the loop restores its plain description, but `takesPress` still returns false because of the dimmed picture. Outside a search, its pressed and released looks leave it available, as they do now. One limit remains: if the Start button is released while a transfer is still ending, the five buttons become available together with its change back to Start. I accept that, because the alternative is two contradictory messages.

A test should set `cancelArt` on Start and check the availability and description of all five buttons, then release Start and check that both return to what they were. It should also cover the download button in both orders: released during a search, and dimmed when the search ends. A switch from `cancelArt` to `cancelDown` should leave the five as they are, and Help, Minimize and Close should keep their descriptions throughout. Pictures and click handling need no new expectations, since this concerns only what is reported to a screen reader.

@@ -28,6 +28,40 @@
 constexpr int kTipStop = 5;
 constexpr int kTipDownload = 38;
 
+// Ends the description of a button that a running search makes unavailable, so that a screen reader
+// gives the reason too.
+const char *const kSearchRunsReason = "Not available while a search runs.";
+
+// The Start button's two looks while a search runs; in both it reads as Stop.
+bool readsAsStop(const QString &pictureName)
+{
+    return pictureName == QLatin1String("cancelArt") || pictureName == QLatin1String("cancelDown");
+}
+
+// The tip that describes a button to a screen reader. tipFor(Schedule) is -1, and value(-1) would
+// give an empty description, so the download button gets its own index.
+int descriptionTip(GadgetButtons::Id id)
+{
+    return id == GadgetButtons::Schedule ? kTipDownload : GadgetButtons::tipFor(id);
+}
+
+// The tip text, followed by the reason while a running search makes the button unavailable.
+QString descriptionText(const QString &tipText, bool searchRuns)
+{
+    if (!searchRuns)
+        return tipText;
+    const QString reason = QString::fromLatin1(kSearchRunsReason);
+    return tipText.isEmpty() ? reason : tipText + QLatin1Char(' ') + reason;
+}
+
+// Whether a screen reader should call the button available in the look it shows.
+bool takesPress(GadgetButtons::Id id, const QString &pictureName, bool searchRuns)
+{
+    if (id == GadgetButtons::Schedule && pictureName == QLatin1String("downloadDim"))
+        return false;
+    return !(searchRuns && GadgetButtons::refusedWhileBusy(id));
+}
+
 } // namespace
 
 GadgetButtons::GadgetButtons(QWidget *window, GadgetState &state, const ButtonArt &art,
@@ -40,10 +74,8 @@
         const Id id = Id(i);
         auto *b = new ImageButton(QString::fromLatin1(kNames[i]), window);
         m_buttons[i] = b;
-        // tipFor(Schedule) is -1, and value(-1) would give an empty description, so the download
-        // button gets its own index.
-        const int tip = id == Schedule ? kTipDownload : tipFor(id);
-        accessibility::describe(b, QString::fromLatin1(kAccessibleNames[i]), m_tipTexts.value(tip));
+        accessibility::describe(b, QString::fromLatin1(kAccessibleNames[i]),
+            m_tipTexts.value(descriptionTip(id)));
         b->installEventFilter(this);
         // Each lambda captures its Id, so one set of handlers serves all nine buttons.
         connect(b, &ImageButton::mouseDown, this, [this, id](Qt::MouseButton button, QPoint) { onDown(id, button); });
@@ -64,20 +96,34 @@
 void GadgetButtons::setLook(Id id, const QString &pictureName)
 {
     ImageButton *b = m_buttons[id];
+    // Read before the new name replaces it; it matters for the Start button only.
+    const bool stoppedBefore = readsAsStop(b->pictureName());
     b->setPictureName(pictureName);
     // An empty name gives a null pixmap, which is the released look. The picture is drawn at the
     // button's own device pixel ratio, so a button on a high-density screen gets a sharp picture.
     b->setPicture(pictureName.isEmpty() ? QPixmap() : m_art.picture(pictureName, b->devicePixelRatioF()));
-    // The download button is reported unavailable only while it shows downloadDim. Its pressed and
-    // released looks leave it available.
+    // The download button is reported unavailable while it shows downloadDim and while a search
+    // runs. Otherwise its pressed and released looks leave it available.
     if (id == Schedule)
-        accessibility::setAvailable(b, pictureName != QLatin1String("downloadDim"));
+        accessibility::setAvailable(b, takesPress(Schedule, pictureName, readsAsStop(look(Start))));
     if (id == Start) {
         // While a search runs the button stops it, and a screen reader says so.
-        const bool stops
-            = pictureName == QLatin1String("cancelArt") || pictureName == QLatin1String("cancelDown");
+        const bool stops = readsAsStop(pictureName);
         accessibility::describe(b, stops ? QStringLiteral("Stop") : QStringLiteral("Start"),
             m_tipTexts.value(stops ? kTipStop : tipFor(Start)));
+        // A change between cancelArt and cancelDown, as in a drag, means nothing to the others.
+        if (stops == stoppedBefore)
+            return;
+        // The buttons that refuse a press during the search say so, and why.
+        for (int i = 0; i < ButtonCount; ++i) {
+            const Id other = Id(i);
+            if (!refusedWhileBusy(other))
+                continue;
+            ImageButton *refused = m_buttons[i];
+            accessibility::describe(refused, QString::fromLatin1(kAccessibleNames[i]),
+                descriptionText(m_tipTexts.value(descriptionTip(other)), stops));
+            accessibility::setAvailable(refused, takesPress(other, refused->pictureName(), stops));
+        }
     }
 }
 
@@ -129,7 +175,8 @@
 bool GadgetButtons::refusedWhileBusy(Id id)
 {
     // The Start and title-bar buttons are never refused. While busy, the Start button is pressed
-    // as Cancel instead.
+    // as Cancel instead. setLook reports the refused buttons as unavailable to screen readers for
+    // as long as the Start button reads as Stop.
     return id == New || id == Save || id == Delete || id == Open || id == Schedule;
 }
 
